bench_graph measures the capture graph with PAL frames only, so the NTSC path (720 x 480, 120000-byte frames, 29.97 frames per second) has no figures at all. Let the user choose the system for the capture run with a leading `--system pal|ntsc|both`. The lost-frame count and the printed system name must be right for the chosen system. `both` runs the two in turn, then prints them side by side, including CPU time per frame. An unknown or missing system name should print the usage and exit with 2. Without the option, arguments and output stay as they are.

The capture part of this benchmark is tied to PAL in several separate places. `writeDV` allocates a 720 x 576 picture and a 144000-byte frame buffer, and it passes 576 to the encoder. `captureRun` turns seconds into frames with a factor of 25 and divides the bytes written by 144000. The printed line says PAL as a literal. Nothing lets the user ask for the other system.

The rest of the program does handle that other system. `DVEncoder` documents 720 x 480 pictures as 120000-byte frames with 4:1:1 chroma, and `ZRDVFileSourceNode` accepts either frame size and decides by the header of the first frame. The NTSC path therefore exists but is never measured here. It is worth measuring, because it has more frames per second, smaller frames and a different chroma layout, so the decoder and the renderer probably carry a different load.

Changing only the encoder's height would give wrong results without any error. Take 600 seconds of NTSC, which is 17982 whole frames at 30000/1001 frames per second. `ZRDumpNode` would write 17982 times 120000 bytes, or 2157840000 bytes. Divided by 144000 that gives 14985 captured frames, so the report would claim 2997 lost frames in a run that lost none. The frame size in the division has to come from the same place as the frame size in the encoder.

The frame count has the same trap. With the factor of 25, 600 seconds gives 15000 frames, and at the NTSC rate those last only 500.5 seconds. The user would ask for ten minutes and get a little over eight. I keep the rate as a numerator and a denominator, so 25/1 and 30000/1001 are both stated without rounding, and `framesIn` does the one conversion.

I collect these facts in a small struct, `VideoSystem`, with one constant for each system. The heights and frame sizes come from `DVFrame.h`, which `DVEncoder.h` already includes, so the numbers agree with what the codec uses. The alternative is a boolean passed down with a conditional at each use. That would spread the two sets of numbers over `writeDV`, `captureRun` and the print statement, which is how the present difficulty arose.

For the command line I want existing calls to mean what they mean now. The first argument is the duration and the second is the dump file, so a third positional argument would force the user to spell out both just to pick a system. A leading `--system` avoids that, and it matches the style of the existing `--screenshot` mode. When the option is present, the duration and the dump file are read from the two positions after it.

Today `bench_graph --system ntsc` would not be refused. `atof` gives 0 for `--system`, the duration falls back to 600 seconds, and `ntsc` is taken as the dump file name, so the user gets a long PAL run and a file called `ntsc`. With the option understood, the same call runs 17982 NTSC frames into `/dev/null`. A misspelt or missing system name should not fall back to PAL, since that would produce figures under a wrong assumption. It prints the usage and returns 2.

With `both`, the two runs go one after the other, never at once, because `cpuSeconds` counts the whole process and overlapping runs could not be told apart. Each run builds its own graph, and the local `ZRGraph` is destroyed when `captureRun` returns. I give the source file a name per system, so the second run does not rewrite the file the first one read. If the user names a regular dump file, the second run finds it taken, and `ZRDumpNode` picks a free name such as the stem followed by " (2)". That is worth a line in the header comment.

The comparison needs figures rather than printed text, so `captureRun` returns a `CaptureResult` with the frames sent, lost and shown, and the CPU and wall times. CPU load alone is a poor comparison, since the two systems send different numbers of frames in the same time. CPU milliseconds per frame sent is the fairer figure, so the table holds both. As an illustration, 60 CPU seconds over 15000 frames would be 4.00 ms per frame, while the same 60 seconds over 17982 frames would be 3.34 ms.

A capture run can fail early, when the DV frames cannot be made or the graph does not run. Those paths print a message and return nothing today, and they now return an empty optional. The table shows such a system as failed instead of printing zeros that could be taken for a measurement. The exit status after a failed run stays 0, as it is now, because changing that is a separate question.

I also compare the system the source reports with the one requested, once the graph is running. If they disagreed, the division by the frame size would be meaningless, so stopping with a message is better than a wrong loss count. I place this after `setState` and not right after construction, because the source probably reads the header in its constructor but I have not confirmed that. By the time the graph runs, the answer should be settled in either case.

Two smaller points follow from the height. The renderer's window is 360 x 288, which is half the PAL picture in each direction, so I derive its height as half the system's height, giving 288 for PAL and 240 for NTSC. A very short duration can also round down to zero frames. The per-frame figure then has nothing to divide by, so it is printed as 0 rather than as infinity.

The file preview timing stays as it is and runs once, after the captures, whichever system is chosen. It measures how long a list takes to open, not a DV load, and its message does not mention a system. Taking it through both systems would mix a second question into this one.

For checking, the default call should print the same lines in the same form as before, with 15000 frames for 600 seconds and PAL in the first line. A short run with `--system ntsc 10` should aim at 299 frames, and its dumped bytes should be 120000 times the frames captured. `--system both 10` should print a table with two rows, and `--system secam` should return 2 without starting a graph. The loss count of an undisturbed NTSC run is the most telling check, because a leftover 144000 would show there first.

@@ -1,10 +1,13 @@
-// The capture graph under a live DV load: PAL DV frames from a file-backed source (a few seconds
-// of frames read again and again), paced by the clock, through a Smart Tee into "Dump" (every
+// The capture graph under a live DV load: DV frames from a file-backed source (a few seconds of
+// frames read again and again), paced by the clock, through a Smart Tee into "Dump" (every
 // frame) and the preview chain (DV decoder and video renderer, the latest frame only). Prints
 // the frames sent, those that reached the capture output, the preview's shown and dropped
-// frames, and the CPU load. Then the time from opening a ".mvl" list in the file preview to its
-// first frame on screen, median of five rounds.
-// Usage: bench_graph [seconds (600)] [dump file (/dev/null)]
+// frames, and the CPU load. The frames are PAL unless --system asks for NTSC, or for both: then
+// the two systems run one after the other and a table compares them. Then the time from opening
+// a ".mvl" list in the file preview to its first frame on screen, median of five rounds.
+// Usage: bench_graph [--system pal|ntsc|both (pal)] [seconds (600)] [dump file (/dev/null)]
+// The seconds are those of each system's run. With "both" and a regular dump file, the second
+// run finds the name taken and Dump writes under a free one ("<stem> (2)<ext>").
 // Run on two cores: taskset -c 0,1 build/default/bin/bench_graph
 // bench_graph --screenshot <prefix> (under xvfb-run) instead saves the file preview playing a
 // ".mvl" list, windowed and full screen, as <prefix>-playing.png and <prefix>-fullscreen.png.
@@ -34,12 +37,85 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a capture run needs to know of a DV video system. The pictures of both are 720 pixels
+// wide. The frame rate is a fraction, because NTSC sends 30000 frames in 1001 seconds.
+struct VideoSystem {
+    const char* option; // its name after --system
+    const char* name;   // its name in the output
+    int height;
+    size_t frameSize;
+    int rateNumerator;
+    int rateDenominator;
+};
+
+constexpr VideoSystem kPal{
+    "pal", "PAL", platform::kDVHeightPAL, platform::kDVFrameSizePAL, 25, 1};
+constexpr VideoSystem kNtsc{
+    "ntsc", "NTSC", platform::kDVHeightNTSC, platform::kDVFrameSizeNTSC, 30000, 1001};
+
+// The figures of one finished capture run. The times are in seconds.
+struct CaptureResult {
+    int64_t sent;
+    int64_t lost;
+    int64_t shown;
+    double cpu;
+    double wall;
+};
+
+// A system and the result of its run, which is empty when the run failed.
+struct SystemRun {
+    VideoSystem video;
+    std::optional<CaptureResult> result;
+};
+
+// The systems that a value of --system stands for, in the order they run. Empty for a name that
+// is not known.
+std::vector<VideoSystem> systemsNamed(const std::string& name) {
+    std::vector<VideoSystem> systems;
+    for (const VideoSystem& video : {kPal, kNtsc})
+        if (name == "both" || name == video.option) systems.push_back(video);
+    return systems;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_graph [--system pal|ntsc|both] [seconds] [dump file]\n"
+                         "       bench_graph --screenshot <prefix>\n");
+}
+
+// The whole frames a system sends in the given time. For example, 600 s gives 15,000 frames of
+// PAL and 17,982 of NTSC.
+int64_t framesIn(double seconds, const VideoSystem& video) {
+    return int64_t(seconds * video.rateNumerator / video.rateDenominator);
+}
+
+// One row per system. The systems send different numbers of frames in the same time, so the CPU
+// time per frame sent stands beside the load.
+void printComparison(const std::vector<SystemRun>& runs) {
+    std::printf("%-8s%10s%8s%10s%8s%14s\n", "system", "sent", "lost", "shown", "CPU %",
+                "CPU ms/frame");
+    for (const SystemRun& run : runs) {
+        if (!run.result) {
+            std::printf("%-8s%10s\n", run.video.name, "failed");
+            continue;
+        }
+        const CaptureResult& result = *run.result;
+        // A very short run may send no frame at all.
+        const double perFrame =
+            result.sent > 0 ? 1000.0 * result.cpu / double(result.sent) : 0.0;
+        std::printf("%-8s%10lld%8lld%10lld%8.0f%14.2f\n", run.video.name, (long long)result.sent,
+                    (long long)result.lost, (long long)result.shown,
+                    100.0 * result.cpu / result.wall, perFrame);
+    }
+}
 
 // Sums the user and system CPU time of the whole process, counting every thread, as seconds plus
 // microseconds. The difference between two calls gives the load of a run.
@@ -53,16 +129,16 @@
 // Writes frames of raw DV back to back into one file. The pattern moves with f, so every frame
 // differs. The fourth byte of each pixel keeps its initial zero. Returns false if the file cannot
 // be opened, if any encode or write fails, or if fclose fails.
-bool writeDV(const std::string& path, int frames) {
+bool writeDV(const std::string& path, const VideoSystem& video, int frames) {
     platform::DVEncoder encoder;
-    std::vector<unsigned char> pixels(720 * 576 * 4);
-    std::vector<unsigned char> frame(144000);
+    std::vector<unsigned char> pixels(size_t(720 * video.height) * 4);
+    std::vector<unsigned char> frame(video.frameSize);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     bool ok = true;
     // The loop stops at the first frame that fails, and ok stays false.
     for (int f = 0; f < frames && ok; ++f) {
-        for (int y = 0; y < 576; ++y)
+        for (int y = 0; y < video.height; ++y)
             for (int x = 0; x < 720; ++x) {
                 unsigned char* p = &pixels[size_t(y * 720 + x) * 4];
                 p[0] = uint8_t(x + f * 4);
@@ -72,7 +148,7 @@
         size_t length = 0;
         // A frame counts as written only when the encoder succeeds and fwrite takes all length
         // bytes.
-        ok = encoder.encode(pixels.data(), 720 * 4, 720, 576, frame, length) ==
+        ok = encoder.encode(pixels.data(), 720 * 4, 720, video.height, frame, length) ==
                  platform::DVStatus::Ok &&
              std::fwrite(frame.data(), 1, length, out) == length;
     }
@@ -80,15 +156,17 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// The file holds only 100 frames, and the source is told to send seconds * 25 frames in total. For
-// example, 600 s gives 15,000 frames drawn again and again from those 100.
-void captureRun(const QString& folder, double seconds, const std::string& dumpPath) {
-    const std::string dv = (folder + "/source.dv").toStdString();
-    if (!writeDV(dv, 100)) {
+// The file holds only 100 frames, and the source is told to send as many as the system has in the
+// given seconds. For example, 600 s of PAL gives 15,000 frames drawn again and again from those
+// 100. Returns the figures of the run, or nothing when it failed.
+std::optional<CaptureResult> captureRun(const QString& folder, const VideoSystem& video,
+                                        double seconds, const std::string& dumpPath) {
+    const std::string dv = folder.toStdString() + "/source-" + video.option + ".dv";
+    if (!writeDV(dv, video, 100)) {
         std::fprintf(stderr, "could not make the DV frames\n");
-        return;
-    }
-    const auto frames = int64_t(seconds * 25);
+        return std::nullopt;
+    }
+    const int64_t frames = framesIn(seconds, video);
     ZRGraph graph;
     auto source = std::make_unique<ZRDVFileSourceNode>(dv, frames);
     auto tee = std::make_unique<ZRSmartTeeNode>();
@@ -115,7 +193,8 @@
     graph.connect(t->capturePin(), d->inputPin(0));
     graph.connect(t->previewPin(), dec->inputPin(0));
     graph.connect(dec->outputPin(0), r->inputPin(0));
-    r->setWindowPosition(0, 0, 360, 288);
+    // Half the picture's size each way.
+    r->setWindowPosition(0, 0, 360, video.height / 2);
     r->setVisible(true);
 
     // The CPU and wall clocks start before the graph runs, so start-up counts in the load.
@@ -123,7 +202,13 @@
     const auto t0 = Clock::now();
     if (graph.setState(ZRGraphState::Running) != kZRGraphOk) {
         std::fprintf(stderr, "the graph did not run\n");
-        return;
+        return std::nullopt;
+    }
+    // The source tells the system from the first frame. The count of lost frames below holds only
+    // if that is the system asked for.
+    if (src->isPal() != (video.height == platform::kDVHeightPAL)) {
+        std::fprintf(stderr, "the source does not read the frames as %s\n", video.name);
+        return std::nullopt;
     }
     int code = 0;
     intptr_t p1, p2;
@@ -138,18 +223,21 @@
     (void)graph.setState(ZRGraphState::Stopped);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
-    // Captured frames come from the bytes Dump wrote divided by the 144000-byte frame size. Lost
+    // Captured frames come from the bytes Dump wrote divided by the system's frame size. Lost
     // frames are the frames sent minus those captured.
-    const int64_t captured = d->written() / 144000;
-    std::printf("capture: %.0f s of PAL DV, %lld frames sent, %lld at the capture output "
+    const int64_t captured = d->written() / int64_t(video.frameSize);
+    const CaptureResult result{src->sent(), src->sent() - captured, r->shown(), cpu, wall};
+    std::printf("capture: %.0f s of %s DV, %lld frames sent, %lld at the capture output "
                 "(%lld lost), %lld bytes dumped\n",
-                wall, (long long)src->sent(), (long long)t->capturePin()->delivered(),
-                (long long)(src->sent() - captured), (long long)d->written());
+                wall, video.name, (long long)result.sent,
+                (long long)t->capturePin()->delivered(), (long long)result.lost,
+                (long long)d->written());
     std::printf("preview: %lld decoded, %lld shown, %lld dropped by the renderer, %lld dropped "
                 "by the Smart Tee\n",
                 (long long)dec->decoded(), (long long)r->shown(), (long long)r->dropped(),
                 (long long)t->previewDropped());
     std::printf("CPU: %.1f s in %.1f s, %.0f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
+    return result;
 }
 
 // Has ffmpeg make a 10 s MPEG-2 stream, then splits it into two files at a 2048-byte boundary near
@@ -266,13 +354,27 @@
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    const std::string dump = argc > 2 ? argv[2] : "/dev/null";
+    // --system and its value come before the duration and the dump file, which keep their order.
+    std::vector<VideoSystem> systems{kPal};
+    int next = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--system") {
+        systems = argc > 2 ? systemsNamed(argv[2]) : std::vector<VideoSystem>{};
+        if (systems.empty()) {
+            printUsage();
+            return 2;
+        }
+        next = 3;
+    }
+    const double seconds = argc > next ? std::atof(argv[next]) : 600.0;
+    const std::string dump = argc > next + 1 ? argv[next + 1] : "/dev/null";
     zrSetPreviewOutputFactory([] { return std::make_unique<ZRNullOutput>(); });
     QTemporaryDir dir;
-    // A duration argument that does not parse, or is zero or negative, gives atof 0 and falls back
-    // to 600 s.
-    captureRun(dir.path(), seconds > 0 ? seconds : 600.0, dump);
+    // A duration argument that does not parse, or is zero or negative, falls back to 600 s. The
+    // systems run one after the other, since the CPU time is that of the whole process.
+    std::vector<SystemRun> runs;
+    for (const VideoSystem& video : systems)
+        runs.push_back({video, captureRun(dir.path(), video, seconds > 0 ? seconds : 600.0, dump)});
+    if (runs.size() > 1) printComparison(runs);
     firstFrameRuns(dir.path());
     return 0;
 }
